The stream output module fails silently in its own setup. A socket layer that does not start leaves no trace in the log, so later connection errors have no visible cause, and unloading still cleans up a layer that never started. If loading a new locale fails, the texts already in use are thrown away and users see raw lookup keys. Please make these failures visible in the log, including a failed cleanup and, at debug level, a key that has no text. Keep the previous texts when a locale cannot be loaded, and clean up the sockets only after a successful start. A failed socket start must still not prevent the module from loading.

The module's setup code calls several functions that can fail, and it ignores their answers. obs_module_load calls WSAStartup and drops the return value. obs_module_unload calls WSACleanup whatever happened at load. obs_module_set_locale stores the result of obs_module_load_locale without checking it, and module_text ignores whether text_lookup_getstr found the key. In all four cases the person reading the log has nothing to go on.

The socket start is the most important case. The existing comment says that a failed start is not fatal, because connections then fail later with the socket error the client records. I agree with that decision and keep it: the output is still registered and obs_module_load still returns true. What is missing is the link between the two events. A connection error recorded much later does not say that the layer underneath never started, so I want one warning at load time that gives the error code.

Getting the code right needs some care. Winsock's WSAStartup returns its error code directly, and WSAGetLastError is not the right place to look after a failed start. The POSIX stand-in in socket_compat.h has the same signature, but its comment does not say whether a failure comes back as a code or as SOCKET_ERROR. I therefore use the return value as the code, except when it equals SOCKET_ERROR, in which case I ask WSAGetLastError. That covers both conventions without a platform branch.

The cleanup must then match the start. Winsock counts starts and cleanups per process, and this module lives inside a host that may have other users of sockets. A WSACleanup that has no successful WSAStartup behind it either fails or uses up a start that belongs to somebody else. A static flag, sockets_started, records whether a cleanup is owed. The unload returns early when the flag is false and clears it before cleaning up, so a second unload does nothing. If WSACleanup itself returns SOCKET_ERROR, the unload logs the code; nothing more can usefully be done at that point.

As an example, suppose WSAStartup returns 10091. Today the value disappears, obs_module_load returns true, and the unload calls WSACleanup anyway. With the change, the log gets a warning containing "error 10091", obs_module_load still returns true, and the unload leaves the socket layer alone. When WSAStartup returns 0, no line is logged and the unload calls WSACleanup once, as it does now.

The locale problem is one of ordering. obs_module_set_locale destroys the current lookup first and only then tries to load the new one. Suppose German texts are loaded and the switch to "fr-FR" returns null. module_lookup is then null, and module_text("HostNotFound") returns the string "HostNotFound" instead of a sentence. The connection error texts go through module_text, so a user could lose readable error messages because of an unrelated settings change.

Loading into a local variable first and swapping only on success solves this. In the same example the German text stays available, and the warning names "fr-FR" and says that the earlier texts are kept. If nothing was loaded before, module_lookup stays null and module_text returns keys exactly as today, and the warning says that instead. I considered falling back to English texts built into the code, but module_text.h promises the key itself when there is no text, and a second set of texts would have to be maintained beside the locale files. For a short moment two lookups exist at once, which costs little.

The last silent case is a single key that the loaded files do not contain. module_text already handles the result correctly, because text starts out as key and is returned unchanged. I only add a log line there, at debug level, since the settings code asks for many texts each time it builds its properties and a warning would repeat itself. The line appears only when a lookup is loaded; without one, the failed locale load has its own warning, and a line per key would add nothing.

All these lines belong to the module rather than to one output, so the stream_log macros do not fit: they need a record with an output handle to name. A small macro over blog with the module's id as prefix keeps the lines recognisable, and I include util/base.h directly for blog and the log levels. The host probably logs something of its own when a locale file is missing, but it cannot know whether this module kept its earlier texts, so the extra line is still worthwhile.

A test should use stand-ins for the socket and locale functions. It should pin down that a non-zero start still loads the module and leads to no WSACleanup at unload, and that a successful start leads to exactly one, even if unload is called twice. For locales, it should check that a failed load after a successful one leaves module_text answering with the earlier text, that a failed first load answers with the key, and that a later successful load replaces the texts. A missing key should still come back as the key itself.

@@ -3,6 +3,7 @@
  * the one output type, and keep the module's translated texts.
  */
 #include <obs-module.h>
+#include <util/base.h>
 #include <util/text-lookup.h>
 
 #include "module_text.h"
@@ -14,6 +15,11 @@
 
 static obs_module_t *module_handle;
 static lookup_t *module_lookup;
+/* WSAStartup succeeded, and its WSACleanup is still owed. */
+static bool sockets_started;
+
+/* Log lines of the module itself, which belong to no single output. */
+#define module_log(level, format, ...) blog(level, "[quarn_rtmp_output] " format, ##__VA_ARGS__)
 
 MODULE_EXPORT void obs_module_set_pointer(obs_module_t *module);
 MODULE_EXPORT uint32_t obs_module_ver(void);
@@ -32,8 +38,9 @@
 const char *module_text(const char *key)
 {
 	const char *text = key;
-	if (module_lookup)
-		text_lookup_getstr(module_lookup, key, &text);
+	/* Only at debug level: the same texts are asked for again and again. */
+	if (module_lookup && !text_lookup_getstr(module_lookup, key, &text))
+		module_log(LOG_DEBUG, "No text for '%s', using the key itself", key);
 	return text ? text : key;
 }
 
@@ -63,26 +70,59 @@
 	.encoded_audio_codecs = "aac",
 };
 
+/* A failed start is not fatal to the module: connections then fail later with
+ * the socket error the client records, and the line logged here tells why. */
+static void start_sockets(void)
+{
+	WSADATA wsad;
+	int result = WSAStartup(0x0202, &wsad);
+	sockets_started = result == 0;
+	if (sockets_started)
+		return;
+
+	/* Winsock answers the error code itself; the last socket error counts
+	 * only when the answer is a plain SOCKET_ERROR. */
+	int code = result == SOCKET_ERROR ? WSAGetLastError() : result;
+	module_log(LOG_WARNING,
+		   "Failed to start the socket layer (error %d), connections will probably fail",
+		   code);
+}
+
 bool obs_module_load(void)
 {
-	WSADATA wsad;
-	/* A failed start is not fatal here: connections then fail later with
-	 * the socket error the client records. */
-	WSAStartup(0x0202, &wsad);
+	start_sockets();
 	obs_register_output_s(&rtmp_output_info, sizeof(rtmp_output_info));
 	return true;
 }
 
 void obs_module_unload(void)
 {
-	WSACleanup();
+	/* Starts and cleanups are counted for the whole process: without a
+	 * start of our own, a cleanup could undo somebody else's. */
+	if (!sockets_started)
+		return;
+
+	sockets_started = false;
+	if (WSACleanup() == SOCKET_ERROR)
+		module_log(LOG_WARNING, "Failed to clean up the socket layer (error %d)",
+			   WSAGetLastError());
 }
 
 void obs_module_set_locale(const char *locale)
 {
+	lookup_t *loaded = obs_module_load_locale(module_handle, "en-US", locale);
+	if (!loaded) {
+		/* Texts of the locale before serve better than bare keys. */
+		module_log(LOG_WARNING, "Failed to load the texts for locale '%s', %s",
+			   locale ? locale : "",
+			   module_lookup ? "keeping the texts loaded before"
+					 : "lookup keys are shown instead");
+		return;
+	}
+
 	if (module_lookup)
 		text_lookup_destroy(module_lookup);
-	module_lookup = obs_module_load_locale(module_handle, "en-US", locale);
+	module_lookup = loaded;
 }
 
 void obs_module_free_locale(void)
